The table of ways to bring text into TMemo (typed, pasted, input method, dropped, accessibility) is used too narrowly. The limit checks pass the same position as start and end, so they never replace a selection. The disabled editor is tried only with one accessibility insert and one paste. A fault in just one way could go unnoticed. Please hold the ways to the same results when a selection is replaced at the limits, when the editor is disabled, and when text arriving whole contains unusual breaks, zero characters or surrogate pairs. Keep the existing checks.

The ways array lists five ways for text to enter a TMemo: typed, pasted, input method, dropped and accessibility. Its comment sets a strong rule, that one insertion ends in the same text and the same beep whichever way brings it in. The table is the natural tool for proving that rule, but the tests use only a small part of what it can express. I want to run it through the situations where the ways are most likely to differ.

The first gap is the range. Each insert function takes from and to, and the comment says the text goes in place of the characters between them. The loop over the limits, however, calls way.insert with c.at for both arguments, and its comment says outright that nothing is selected. The replacing half of each way is therefore never run there. A way that forgot to count the characters it removes would still pass that loop.

The second gap is the disabled editor. ADisabledEditorTakesNoTextFromAnyPath promises any path in its name, yet it makes one insertText call and one paste. Typing, a committed input method string and a drop are not tried at all. The test's own comment explains that direct calls bypass the key events that Qt withholds from a disabled widget, so each path may be stopped by a different mechanism. That is a good reason to try all of them.

The third gap concerns text that has to be cleaned. TMemo.h says the editor holds any Unicode text but U+0000, whatever path the text took, and names keys, paste, drop, input method and accessibility. Individual cases for some of these paths probably exist elsewhere in the tests, each with its own string. What I want is one set of strings sent through the different paths, because only that shows whether the paths agree.

The ways are not interchangeable in every respect, so the table has to say where they differ. A drop ignores the end of the range, as its comment explains, because it replaces no selection. Typing sends the text key by key through typeScript, so a lone CR or half a surrogate pair would become separate key events rather than one string. I add two members to Way for this: replaces and whole. The tests then skip a way by what it does, not by comparing its name.

An alternative is to write separate paste, input method and accessibility cases for each new situation. That would repeat the code for building a QInputMethodEvent or a QDropEvent, and a sixth way added later would be missed by those cases. With the flags, whoever adds a way must state its two properties, and the new loops then pick it up. The cost is small, since the five entries each gain two booleans and keep their lambdas.

For replacement, the most useful input is a line that is already full. Take 65536 characters, which is longestLine, with positions 10 to 13 selected and "abcd" brought in. Removing three characters leaves 65533, so "abc" fits and "d" has to be refused with a beep. The present loop cannot express this case, because its single at gives an empty range. The new test expects ten characters, then "abc", then the remaining 65523, and it expects the beep.

The line limit deserves the same treatment. A text of mostLines - 1 breaks has 131072 lines, the most allowed. Replacing its first break with "a\r\nb" gives up one break and brings in one, so the count stays at 131072 and nothing should be refused. Typing gets there in steps: the "a" removes the break, Enter puts one back, and "b" follows. Both routes must give the same text in silence.

Two smaller replacements complete that table. Putting a break in place of one character of a full line must split it without a beep, since both halves are shorter than the limit. In "ab\r\ncd" the range 1 to 4 covers b, the break and c, because a break counts as one document position. Replacing it with "xy" must give "axyd". This also guards against confusing document positions with offsets into text(), where the same break takes two characters.

The cleaning test runs only the ways whose whole flag is set, which leaves out typing. A string with a lone CR and a line separator must end with ordinary CR LF breaks and no beep. A string holding a zero and two separated halves of a pair must lose all three and beep. A complete pair must survive silently. These expectations follow the comments in TMemo.h and the rule above the table that all ways end alike.

One case combines cleaning with a limit. A line of 65534 characters has room for two more, and "a" followed by U+1F600 needs three UTF-16 units. The "a" goes in, and the single unit left over cannot hold the pair. Half a pair is not allowed, so the line must end at 65535 characters with a beep. An editor that simply cut at the limit would leave a high surrogate there, which is exactly the mistake this case should catch.

For the disabled editor I loop over the whole table. Each way first tries to insert "--" at the start of "SELECT 1", then tries to put "DELETE" in place of positions 0 to 6. The text must stay "SELECT 1" both times. The drop ignores the second position and so attempts another insertion, which must be refused just as well. I make no claim about beeps here, because neither the present test nor the header says what a disabled editor should sound like.

An unchanged text proves little if the attempt would have done nothing anyway. A drop aimed at the wrong point, for example, would pass such a check for the wrong reason. After the two attempts I therefore enable the memo, give it the focus back and send the same "--" again, which must now give "--SELECT 1". This also shows that whatever the editor does to protect its text while disabled ends when it is enabled.

The disabled test has to come after the table it now uses, so it moves below ways and keeps its name. Its original insertText call, its paste and its check that the program can still set "SELECT 2" all stay as they are. The comment in the limit loop should also mention that replacing a selection is tested separately. Everything belongs to the tests, so TMemo itself needs no change. If one of these checks failed, the trace would name the way, and in the table tests the case as well.

@@ -196,20 +196,6 @@
     }
 }
 
-TEST_F(MemoWindow, ADisabledEditorTakesNoTextFromAnyPath)
-{
-    memo->setText(QStringLiteral("SELECT 1"));
-    memo->setEnabled(false);
-    // Direct calls such as this and paste() do not pass through the key events that Qt withholds
-    // from a disabled widget, so the editor itself has to refuse them.
-    editable(memo)->insertText(0, QStringLiteral("--"));
-    QApplication::clipboard()->setText(QStringLiteral("x"));
-    memo->paste();
-    EXPECT_EQ(memo->text(), QStringLiteral("SELECT 1"));
-    memo->setText(QStringLiteral("SELECT 2"));
-    EXPECT_EQ(memo->text(), QStringLiteral("SELECT 2")) << "the program still sets the text";
-}
-
 TEST_F(MemoWindow, TextJoinsLinesWithCrLfAndKeepsSpecialBytes)
 {
     // NBSP and soft hyphen are 1251 bytes that plain-text export would
@@ -290,30 +276,35 @@
 }
 
 // Every way of inserting, at a place of the document, in place of the
-// characters from..to.
+// characters from..to if the way replaces any.
 struct Way {
     const char *name;
+    // Whether the characters from..to make way for the text.
+    bool replaces;
+    // Whether the text arrives in one piece. Keys bring it one UTF-16 unit at a time.
+    bool whole;
     std::function<void(TMemo *, int, int, const QString &)> insert;
 };
 
 // One insertion has to end in the same text and the same beep whichever of these ways brings it
 // in.
 const Way ways[] = {
-    {"typed", [](TMemo *m, int from, int to, const QString &s) { select(m, from, to); typeScript(m, s); }},
-    {"pasted",
+    {"typed", true, false,
+     [](TMemo *m, int from, int to, const QString &s) { select(m, from, to); typeScript(m, s); }},
+    {"pasted", true, true,
      [](TMemo *m, int from, int to, const QString &s) {
          select(m, from, to);
          QApplication::clipboard()->setText(s);
          m->paste();
      }},
-    {"input method",
+    {"input method", true, true,
      [](TMemo *m, int from, int to, const QString &s) {
          select(m, from, to);
          QInputMethodEvent e;
          e.setCommitString(s);
          QApplication::sendEvent(m, &e);
      }},
-    {"dropped",
+    {"dropped", false, true,
      [](TMemo *m, int from, int, const QString &s) {
          // A drop replaces no selection, so the end of the range is ignored. The cursor is set
          // just to find the point to drop at.
@@ -334,7 +325,8 @@
          QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
          QApplication::sendEvent(m->viewport(), &drop);
      }},
-    {"accessibility", [](TMemo *m, int from, int to, const QString &s) { editable(m)->replaceText(from, to, s); }},
+    {"accessibility", true, true,
+     [](TMemo *m, int from, int to, const QString &s) { editable(m)->replaceText(from, to, s); }},
 };
 
 TEST_F(MemoWindow, InsertionsStopAtTheLongestLineAndTheMostLines)
@@ -369,13 +361,120 @@
             memo->setText(c.text);
             beeps = 0;
             // Passing the same position twice means nothing is selected, so the limits are tested
-            // on pure insertion.
+            // on pure insertion. Replacing a selection has a test of its own.
             way.insert(memo, c.at, c.at, c.insert);
             EXPECT_EQ(memo->text(), c.expected);
             EXPECT_EQ(beeps > 0, c.beeps);
             EXPECT_LE(memo->blockCount(), TMemo::mostLines);
         }
     }
+}
+
+TEST_F(MemoWindow, AReplacedSelectionMakesRoomForTheNewText)
+{
+    constexpr int L = TMemo::longestLine;
+    const QString fullLine(L, u'x');
+    // As many lines as the editor may hold, all of them empty.
+    const QString fullLines = QStringLiteral("\r\n").repeated(TMemo::mostLines - 1);
+    const struct {
+        const char *name;
+        QString text;
+        int from;
+        int to;
+        QString insert;
+        QString expected;
+        bool beeps;
+    } cases[] = {
+        // Three characters go and four come, so the last one is refused.
+        {"a full line takes as many characters as it gives up", fullLine, 10, 13, QStringLiteral("abcd"),
+         fullLine.left(10) + QStringLiteral("abc") + fullLine.left(L - 13), true},
+        {"a break in place of a character splits a full line", fullLine, 5, 6, QStringLiteral("\r\n"),
+         fullLine.left(5) + QStringLiteral("\r\n") + fullLine.left(L - 6), false},
+        // The break is one position, so the range covers b, the break and c.
+        {"a replaced break joins short lines", QStringLiteral("ab\r\ncd"), 1, 4, QStringLiteral("xy"),
+         QStringLiteral("axyd"), false},
+        {"a break given up lets another one in", fullLines, 0, 1, QStringLiteral("a\r\nb"),
+         QStringLiteral("a\r\nb") + fullLines.chopped(2), false},
+    };
+    for (const Way &way : ways) {
+        if (!way.replaces)
+            continue;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            memo->setText(c.text);
+            beeps = 0;
+            way.insert(memo, c.from, c.to, c.insert);
+            EXPECT_EQ(memo->text(), c.expected);
+            EXPECT_EQ(beeps > 0, c.beeps);
+            EXPECT_LE(memo->blockCount(), TMemo::mostLines);
+        }
+    }
+}
+
+TEST_F(MemoWindow, TextArrivingWholeIsCleanedAlikeByEveryWay)
+{
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    // Room for two more characters.
+    const QString x(TMemo::longestLine - 2, u'x');
+    const struct {
+        const char *name;
+        QString text;
+        int at;
+        QString insert;
+        QString expected;
+        bool beeps;
+    } cases[] = {
+        {"breaks made ordinary", QStringLiteral("ab"), 1,
+         QStringLiteral("x\ry") + QChar::LineSeparator + QStringLiteral("z"), QStringLiteral("ax\r\ny\r\nzb"), false},
+        {"a whole pair stays", QStringLiteral("ab"), 1, QStringLiteral("Ж\U0001F600中"),
+         QStringLiteral("aЖ\U0001F600中b"), false},
+        {"a zero and halves of a pair go", QStringLiteral("ab"), 1,
+         QStringLiteral("x") + QChar(0) + high + QStringLiteral("y") + low, QStringLiteral("axyb"), true},
+        // One place is left after the a, and the pair needs two.
+        {"a pair is never cut in two", x, int(x.size()), QStringLiteral("a\U0001F600"), x + QStringLiteral("a"), true},
+    };
+    for (const Way &way : ways) {
+        if (!way.whole)
+            continue;
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(way.name) + ": " + c.name);
+            memo->setText(c.text);
+            beeps = 0;
+            way.insert(memo, c.at, c.at, c.insert);
+            EXPECT_EQ(memo->text(), c.expected);
+            EXPECT_EQ(beeps > 0, c.beeps);
+        }
+    }
+}
+
+TEST_F(MemoWindow, ADisabledEditorTakesNoTextFromAnyPath)
+{
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        memo->setText(QStringLiteral("SELECT 1"));
+        memo->setEnabled(false);
+        way.insert(memo, 0, 0, QStringLiteral("--"));
+        EXPECT_EQ(memo->text(), QStringLiteral("SELECT 1"));
+        way.insert(memo, 0, 6, QStringLiteral("DELETE"));
+        EXPECT_EQ(memo->text(), QStringLiteral("SELECT 1"));
+        // The same insertion has to work now, or its refusal above would prove nothing.
+        memo->setEnabled(true);
+        memo->setFocus();
+        way.insert(memo, 0, 0, QStringLiteral("--"));
+        EXPECT_EQ(memo->text(), QStringLiteral("--SELECT 1")) << "an editor enabled again takes text";
+    }
+
+    memo->setText(QStringLiteral("SELECT 1"));
+    memo->setEnabled(false);
+    // Direct calls such as this and paste() do not pass through the key events that Qt withholds
+    // from a disabled widget, so the editor itself has to refuse them.
+    editable(memo)->insertText(0, QStringLiteral("--"));
+    QApplication::clipboard()->setText(QStringLiteral("x"));
+    memo->paste();
+    EXPECT_EQ(memo->text(), QStringLiteral("SELECT 1"));
+    memo->setText(QStringLiteral("SELECT 2"));
+    EXPECT_EQ(memo->text(), QStringLiteral("SELECT 2")) << "the program still sets the text";
 }
 
 TEST_F(MemoWindow, LinesNeverJoinIntoOneLongerThanTheLongest)
